The media journey covers two kinds of feed: one whose items all carry thumbnails, and one whose items carry a picture but no thumbnail. Real feeds often contain both, and no journey shows such a page. A program that chose the source of its cells per feed instead of per item would still pass. Please add a journey over a mixed feed. It should check the listing, what the wall fetches and shows for each item, and moving forward and back in the detail view between an item without a thumbnail and one with. The existing journeys must keep their checks.

The opening comment describes the scope of these tests: the wall of a page's feed with its detail view and slideshow, and then a feed whose items carry a picture but no thumbnail. Each of those feeds is uniform in the one respect that matters here. In the first, a cell can always be filled from a thumbnail, and in the second it never can. What happens when the two sorts of item sit side by side on one wall is left open.

That gap matters because the choice of source belongs to the item. Suppose the program looked at the first item and then treated the whole feed the same way. A feed with only thumbnails would look right, and so would a feed with none. Only a mixed feed separates a decision made per item from one made per feed, so it needs a journey of its own.

I alternate the kinds: items 1, 3 and 5 carry a thumbnail, items 2 and 6 are content only, and item 4 is an enclosure. Every item without a thumbnail then has a neighbour with one, and both ways of naming a picture without a thumbnail are present. ServeFeed already takes one kind per item, so the served page needs no new option. I keep the pictures at 1600 by 1200, because the selected cell loads its picture a second time at full size in the existing journey over pictures of that size.

The listing is the cheapest place to see the decision. The present check runs the program with --list-items and requires, for each item, a tab, the full picture's address, a tab, the same address again and a tab. That is right when no item has a thumbnail. Applied to the mixed feed it would be wrong for item 1, whose thumbnail column should hold the address under thumb and not the one under full.

So I turn that search into a predicate, ListedAsItsOwnThumbnail, which answers true or false for one item. For the feed without thumbnails the test expects true for all six items, which is the same condition as today. For the mixed feed it expects false, true, false, true, false, true. The predicate does not depend on the order of the two columns, so I do not have to assume which comes first for an item with a thumbnail.

Running the listing also moves into a helper, ListItems. The present code opens a block so that the TempHome is gone before the browser starts in a home of its own. A function with a local TempHome keeps that lifetime: the result is complete before the home is removed, and the home is removed before the function returns. The item number that SCOPED_TRACE supplied goes into the failure message, together with the listing's output.

On the wall, the request log says where each cell came from. After clearing the requests that the listing may have made, the test waits for the thumbnail of items 1, 3 and 5 and for the full picture of items 2, 4 and 6. Once the wall is steady, the number of requests for the full pictures must be 0, 1, 0, 1, 0, 1. These are the counts the two uniform journeys already establish for each sort of item. I also check that the thumb path of items 2, 4 and 6 was never requested, since the feed does not name it for them.

The log alone does not prove that the right picture reached the screen, so the test also looks at the pixels. For the first four items it asks for at least 5000 pixels of the thumbnail's colour, or at least 3000 of the full picture's colour where there is no thumbnail. The 5000 is the limit the thumbnail wall uses now. The lower limit fits the chequerboard, because part of its area is white, and it is probably the one the journey without thumbnails uses as well.

Counting thumbnail pixels is written out twice at present, in OtherCellsShown and in thumbnails_shown, each time with FindColour and a tolerance of 8. The mixed wall would be a third copy, so I put it into ThumbPixels beside FullPixels. The result does not change: if a shot holds 16000 pixels of another item's thumbnail colour, OtherCellsShown still compares 16000 with kCell, which is 15000, and returns true. A wall with 4000 such pixels still makes thumbnails_shown return false.

In the detail view the interesting step is the one across the boundary. The test clicks the second item and waits for the second request for its picture, because the first filled the cell. Enter must then show it in full. Right leads to the third item, whose full picture has not been needed so far, so one request for it must arrive and the view must show its colour and white. Left must bring the second item's full picture back.

Left deserves a press that always happens. In the slideshow journey it probably serves only to correct for a slideshow that went too far, so a run may never press it. Here it is a fixed part of the path. I do not assert whether going back fetches the picture again, because that depends on what the program keeps in memory, and no existing check settles it. For the same reason I do not count the neighbours' full pictures once the detail view is open.

The journey ends with Escape from the second item, through BackToTheWall. Leaving from that item matches the journey without thumbnails, so the check that every shot on the way back contains the picture applies under the same conditions. The wall behind it now mixes flat thumbnails with chequerboards, and OtherCellsShown accepts either kind, so it can recognise this wall as well.

I do not compare the mixed wall with a golden image. A new golden would need an image file that has to be drawn and looked at before it is kept. The colours already distinguish each item's thumbnail from its full picture, and together with the request counts they answer the question this journey asks. The golden comparisons in the existing journeys stay as they are.

Finally, both journeys end with the same five statements: find the browser's window, close it, require that the run ended and expect exit code 0 with the output as the message. A third copy is not worth having, so they become CloseAndExpectSuccess. Its ASSERT macros return only from the helper, which is harmless because it is the last call in each test, and a failure there still fails the test. The opening comment has to mention the mixed feed, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // What a person sees of a web page's pictures, through the built program on
 // a private display: the wall of its feed, the full picture of a cell in the
 // detail view, the next one, the slideshow, and the way back to the wall;
-// and a feed whose items carry a picture but no thumbnail. The pictures come
-// from the loopback server, whose log says what was fetched.
+// a feed whose items carry a picture but no thumbnail; and a feed that mixes
+// items with and without one. The pictures come from the loopback server,
+// whose log says what was fetched.
 
 #include <X11/keysym.h>
 
@@ -112,14 +113,18 @@
   return ovtest::FindColour(image, c.r, c.g, c.b).count;
 }
 
+// Pixels of the item's thumbnail (its one flat colour) in |image|.
+int ThumbPixels(const RgbaImage& image, int item) {
+  const ovtest::Rgba c = kColours[item].thumb;
+  return ovtest::FindColour(image, c.r, c.g, c.b, 8).count;
+}
+
 // Another item's cell is in view (its thumbnail or its picture), larger
 // than the detail view's thumbstrip shows one: the wall.
 bool OtherCellsShown(const RgbaImage& shot, int item) {
   constexpr int kCell = 15000;
   for (int i = 0; i < kItems; ++i) {
-    const ovtest::Rgba t = kColours[i].thumb;
-    if (i != item &&
-        (FullPixels(shot, i) > kCell || ovtest::FindColour(shot, t.r, t.g, t.b, 8).count > kCell))
+    if (i != item && (FullPixels(shot, i) > kCell || ThumbPixels(shot, i) > kCell))
       return true;
   }
   return false;
@@ -162,6 +167,29 @@
   return back;
 }
 
+// The program's listing of the served page, run in a home of its own.
+ovtest::ProgramResult ListItems(const TestHttpServer& server) {
+  ovtest::TempHome home;
+  return ovtest::RunProgram(
+      {ovtest::BuiltProgram("orvella-browser"), "--list-items", server.Url("/photos.html")});
+}
+
+// Whether |listing| names the item's full picture in the thumbnail column
+// as well.
+bool ListedAsItsOwnThumbnail(const std::string& listing, const TestHttpServer& server, int item) {
+  const std::string picture = server.Url(Path("full", item));
+  return listing.find("\t" + picture + "\t" + picture + "\t") != std::string::npos;
+}
+
+// Closes the browser's window; the run must end, and without an error.
+void CloseAndExpectSuccess(ovtest::BrowserOnDisplay& browser) {
+  const std::vector<unsigned long> top = browser.client().Named("Orvella browser");
+  ASSERT_FALSE(top.empty());
+  const std::optional<ovtest::ProgramResult> run = browser.Close(top.front());
+  ASSERT_TRUE(run) << "closing the window did not end the run";
+  EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
+}
+
 TEST(MediaJourney, AWebPagesFullPicturesInTheDetailViewTheSlideshowAndBack) {
   TestHttpServer server;
   ServeFeed(server, std::vector<Kind>(kItems, Kind::kContentAndThumbnail), 800, 600);
@@ -175,8 +203,7 @@
     ASSERT_TRUE(server.WaitForRequests(Path("thumb", i))) << "thumbnail " << i + 1;
   const auto thumbnails_shown = [](const RgbaImage& shot) {
     for (int i : {0, 1, 2}) {
-      const ovtest::Rgba c = kColours[i].thumb;
-      if (ovtest::FindColour(shot, c.r, c.g, c.b, 8).count < 5000)
+      if (ThumbPixels(shot, i) < 5000)
         return false;
     }
     return true;
@@ -228,11 +255,7 @@
   ASSERT_FALSE(back.pixels.empty()) << "Escape did not bring the wall back with the picture";
   EXPECT_TRUE(ovtest::MatchesWallGolden("journey_wall_after_detail", WallArea(back)));
 
-  const std::vector<unsigned long> top = browser.client().Named("Orvella browser");
-  ASSERT_FALSE(top.empty());
-  const std::optional<ovtest::ProgramResult> run = browser.Close(top.front());
-  ASSERT_TRUE(run) << "closing the window did not end the run";
-  EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
+  CloseAndExpectSuccess(browser);
 }
 
 TEST(MediaJourney, ItemsWithAPictureButNoThumbnailShowItOnTheWall) {
@@ -243,18 +266,10 @@
   ServeFeed(server, kinds, 1600, 1200);
 
   // The listing names each picture in the thumbnail column.
-  {
-    ovtest::TempHome home;
-    const ovtest::ProgramResult listed = ovtest::RunProgram(
-        {ovtest::BuiltProgram("orvella-browser"), "--list-items", server.Url("/photos.html")});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    for (int i = 0; i < kItems; ++i) {
-      SCOPED_TRACE(i + 1);
-      const std::string picture = server.Url(Path("full", i));
-      EXPECT_NE(listed.out.find("\t" + picture + "\t" + picture + "\t"), std::string::npos)
-          << listed.out;
-    }
-  }
+  const ovtest::ProgramResult listed = ListItems(server);
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_TRUE(ListedAsItsOwnThumbnail(listed.out, server, i)) << i + 1 << "\n" << listed.out;
   server.ClearRequests();
 
   ovtest::BrowserOnDisplay browser({"--launch", server.Url("/photos.html")});
@@ -294,11 +309,71 @@
   EXPECT_TRUE(
       ovtest::MatchesWallGolden("journey_pictures_without_thumbnails_back", WallArea(back)));
 
-  const std::vector<unsigned long> top = browser.client().Named("Orvella browser");
-  ASSERT_FALSE(top.empty());
-  const std::optional<ovtest::ProgramResult> run = browser.Close(top.front());
-  ASSERT_TRUE(run) << "closing the window did not end the run";
-  EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
+  CloseAndExpectSuccess(browser);
+}
+
+TEST(MediaJourney, AMixedFeedShowsEachItemByTheThumbnailOrPictureItCarries) {
+  TestHttpServer server;
+  const std::vector<Kind> kinds = {Kind::kContentAndThumbnail, Kind::kContentOnly,
+                                   Kind::kContentAndThumbnail, Kind::kEnclosure,
+                                   Kind::kContentAndThumbnail, Kind::kContentOnly};
+  const auto has_thumbnail = [&](int i) { return kinds[i] == Kind::kContentAndThumbnail; };
+  ServeFeed(server, kinds, 1600, 1200);
+
+  // A picture is listed as its own thumbnail just where the item has none.
+  const ovtest::ProgramResult listed = ListItems(server);
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_EQ(ListedAsItsOwnThumbnail(listed.out, server, i), !has_thumbnail(i))
+        << i + 1 << "\n" << listed.out;
+  server.ClearRequests();
+
+  ovtest::BrowserOnDisplay browser({"--launch", server.Url("/photos.html")});
+  ASSERT_TRUE(browser.ok());
+  WallOnScreen wall(browser.client());
+  ASSERT_TRUE(wall.ok()) << "no wall was shown";
+  for (int i = 0; i < kItems; ++i)
+    ASSERT_TRUE(server.WaitForRequests(Path(has_thumbnail(i) ? "thumb" : "full", i)))
+        << "item " << i + 1;
+  const auto cells_shown = [&](const RgbaImage& shot) {
+    for (int i : {0, 1, 2, 3}) {
+      if (has_thumbnail(i) ? ThumbPixels(shot, i) < 5000 : FullPixels(shot, i) < 3000)
+        return false;
+    }
+    return true;
+  };
+  const RgbaImage cells = wall.SteadyShot(cells_shown);
+  ASSERT_FALSE(cells.pixels.empty()) << "the wall never showed its cells";
+  // The wall fetched a full picture only for want of a thumbnail.
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(server.RequestsFor(Path("full", i)).size(), has_thumbnail(i) ? 0u : 1u) << i + 1;
+    if (!has_thumbnail(i))
+      EXPECT_TRUE(server.RequestsFor(Path("thumb", i)).empty()) << i + 1;
+  }
+
+  // The second item, which has no thumbnail, in the detail view.
+  const ovtest::Rgba colour = kColours[1].full;
+  const ovtest::ColourSpot second = ovtest::FindColour(cells, colour.r, colour.g, colour.b);
+  wall.Click(second.x, second.y);
+  ASSERT_TRUE(server.WaitForRequests(Path("full", 1), 2)) << "the selected cell loaded nothing";
+  const auto shows = [&](int item) {
+    return !wall.SteadyShot([&](const RgbaImage& shot) { return ShowsInDetail(wall, shot, item); })
+                .pixels.empty();
+  };
+  wall.Press(XK_Return);
+  ASSERT_TRUE(shows(1)) << "the detail view did not show the picture";
+
+  // Right to the third, which has one, and Left back again.
+  wall.Press(XK_Right);
+  ASSERT_TRUE(server.WaitForRequests(Path("full", 2))) << "Right fetched no next picture";
+  ASSERT_TRUE(shows(2)) << "Right did not show the next full picture";
+  wall.Press(XK_Left);
+  ASSERT_TRUE(shows(1)) << "Left did not go back to the picture";
+
+  const RgbaImage back = BackToTheWall(wall, 1);
+  ASSERT_FALSE(back.pixels.empty()) << "Escape did not bring the wall back with the picture";
+
+  CloseAndExpectSuccess(browser);
 }
 
 }  // namespace
